On "Beräkna enkelrader" the chances of seven legs with fifteen horses each are typed into a grid, but the only key that moves between the fields is Tab. That is awkward on the number pad, and there is no quick way to reach the same horse in another leg.

Return and the number pad's Enter should go to the next horse, continuing with horse 1 of the next leg after horse 15. Up and Down should go to the same horse in the leg above or below. At the edge of the grid the focus stays put, and while the percentages are on show these keys do nothing. Tab works as before, and a tooltip on the instruction line mentions the keys.

The constructor makes one edit per leg and horse and connects two signals of each: `changed`, which runs `ChanceChange`, and `exited`, which runs `ChanceExit`. For movement it sets up only the tab order, which walks through horse 1 to 15 of a leg before the next leg. Nothing in that loop reacts to Return, Enter, Up or Down, and a plain `QLineEdit` does not move the focus on those keys either.

The gap matters because the grid holds 105 numbers and the number pad has no Tab key. A player who types with one hand there has to reach across the keyboard after every chance. Comparing one start number over several legs is worse, since Tab needs fifteen presses to get from a horse to the same horse one leg further down.

I give each edit four `QShortcut` objects with the context `Qt::WidgetShortcut`, so that a key counts only while that very edit has the focus. A single set of shortcuts on the whole window would need fewer objects, but it would also take Return, Up and Down from the other controls, for example the spin edit for the condition number. An event filter would work too, yet it needs an `eventFilter` override of its own, whereas a shortcut's `activated` signal goes straight into `connectGuarded` like the other handlers here. The price is 420 small objects, which I accept for a window that is created once.

The keys and their steps belong in one table, `ChanceKeys`. Up is -1 leg, Down is +1 leg, and both Return and Enter are +1 horse. Qt has separate key codes for the main Return key and the number pad's Enter key, so both must be listed; with `Qt::Key_Return` alone the number pad, which is the main reason for this, would still do nothing.

The movement itself is one function, `stepToChance`, which adds the step to the current leg and horse. Take the edit of leg 3, horse 15. Today Enter leaves the focus there. With the new function the horse becomes 16, which is past 15, so it is set to 1 and the leg goes up to 4, and the focus lands on leg 4, horse 1. That is the same place Tab leads to, so the two ways of moving forward agree. Down from leg 3, horse 4 gives leg 4, horse 4.

At the edges I let the focus stay instead of wrapping round. Down from leg 7 gives leg 8, Up from leg 1 gives leg 0, and Enter on leg 7, horse 15 also gives leg 8; all three fail the range test and the function returns. Wrapping from the last field to the first would make it easy to overwrite the first chance by mistake while typing quickly. Staying put also means that the last field is not left, so its text is tidied only when the focus really moves elsewhere.

The target edit gets the focus with `Qt::ShortcutFocusReason`. The kit's edits select their whole text when the focus arrives by the keyboard, a shortcut included, so the next digits replace the old chance just as they do after Tab. The edit that loses the focus emits `exited`, so `ChanceExit` runs without any extra call. `ChanceChange` is untouched, because moving the focus changes no text in itself.

The percent panel is laid over the same edits, and an edit beneath it can probably still hold the focus, since covering a widget does not hide it. Moving between fields that the player cannot see would be confusing, so `stepToChance` returns at once while `Panel1` is visible. Nothing needs to be switched back afterwards, because the panel's state is read at each key press.

Keys that nobody knows of are of little use, so `Label30` gets a tooltip that names them. I leave its caption alone, since it is already passed through `fitCaption` and a longer text would have to shrink. I also prefer one tooltip there to one on every edit, where it would keep popping up over the numbers while the mouse rests on the grid. The comment on the tab order gains a pointer to the table, because Return and Enter have to follow the same order if it is ever altered.

A test should show the window in the input view, focus an edit and send real key presses. It should pin down Enter and Return within a leg, the step from leg 3, horse 15 to leg 4, horse 1, Up and Down in the middle of the grid, and the three cases at the edge. It should also check that the text of the edit reached is selected, that the focus does not move while the percent panel is on show, and that Down in the spin edit does not move into the grid. The window probably has to be active for the shortcuts to fire, so the test should wait for that first.

@@ -29,6 +29,9 @@
 #include "singlerows/StakeFile.h"
 #include "singlerows/Streckenreducerat.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <chrono>
 #include <utility>
 
@@ -51,6 +54,41 @@
 // shows nothing more.
 constexpr auto CountInterval = std::chrono::milliseconds(5);
 
+// A key that moves between the chance edits, beside Tab, with its step in legs and in horses.
+struct ChanceKey {
+    Qt::Key key;
+    int legs;
+    int horses;
+};
+// Up and Down keep the horse and change the leg. Return and the number pad's Enter go on to the
+// next horse, so that the chances can be typed from the number pad alone.
+constexpr ChanceKey ChanceKeys[] = {
+    {Qt::Key_Up, -1, 0},
+    {Qt::Key_Down, 1, 0},
+    {Qt::Key_Return, 0, 1},
+    {Qt::Key_Enter, 0, 1},
+};
+
+// Moves the focus from the edit of leg L and horse nr by the step of the key. After horse 15 comes
+// horse 1 of the next leg, as with Tab. A step out of the grid leaves the focus where it is.
+void stepToChance(const TReducerader& w, int L, int nr, const ChanceKey& step)
+{
+    // The percent panel covers the edits without hiding them, so one of them may still have the
+    // focus. Moving about unseen would help nobody.
+    if (w.percent.Panel1->isVisible())
+        return;
+    int leg = L + step.legs;
+    int horse = nr + step.horses;
+    if (horse > 15) {
+        horse = 1;
+        ++leg;
+    }
+    if (leg < 1 || leg > 7)
+        return;
+    // With this reason the edit selects its whole text, so that typing replaces the old chance.
+    w.p[leg][horse]->setFocus(Qt::ShortcutFocusReason);
+}
+
 }  // namespace
 
 // Lays the percent panel and the input edits in the same place, then the controls below the grid,
@@ -68,6 +106,9 @@
     Label30 = f.label(QStringLiteral("Label30"), 12, 6, 560, 16,
                       QStringLiteral("Ange vinstchanserna, 0 - 100. Chanserna omräknas automatiskt till procent."));
     fitCaption(Label30);
+    // The keys are told of here and not on the edits, where the tip would cover the numbers.
+    Label30->setToolTip(
+        QStringLiteral("Retur/Enter: nästa häst. Pil upp/ned: samma häst i avdelningen ovanför/nedanför."));
     KnInmatning = f.button(QStringLiteral("KnInmatning"), 12, 26, 80, 24, QStringLiteral("Inmatning"));
     // Of the two view buttons, the disabled one stands for the view on show. Input comes first, so
     // this one starts disabled.
@@ -102,7 +143,7 @@
             e->setColor(spreadWindowColor());
             p[L][nr] = e;
             // Chains the edits after "Tillbaka" so that the tab key walks through horse 1 to 15 of
-            // a leg before the next leg.
+            // a leg before the next leg. Return and Enter follow the same order, see ChanceKeys.
             setTabOrder(previous, e);
             previous = e;
             // A change is handled at each keystroke, to keep colour and leg sum in step with the
@@ -110,6 +151,13 @@
             // after the start text is set.
             connectGuarded(e, &Edit::changed, this, [this, L, nr] { ChanceChange(L, nr); });
             connectGuarded(e, &Edit::exited, this, [this, L, nr] { ChanceExit(L, nr); });
+            for (const ChanceKey& step : ChanceKeys) {
+                QShortcut* shortcut = new QShortcut(QKeySequence(step.key), e);
+                // For this edit alone: the buttons and the spin edit keep these keys.
+                shortcut->setContext(Qt::WidgetShortcut);
+                connectGuarded(shortcut, &QShortcut::activated, this,
+                               [this, L, nr, step] { stepToChance(*this, L, nr, step); });
+            }
         }
         LSummaAvd[L] = small.box(QStringLiteral("LSumma%1").arg(L), GridLeft + SpreadRules.cellLeft(16), top,
                                  SpreadRules.cellWidth, SpreadRules.cellHeight, QStringLiteral("0"), clYellow, clBlack);
